The peak series test forces either the direct curves or the series in every `find_peaks` call. The choice `find_peaks` makes on its own, which the programs rely on, is therefore never checked, nor is the 4096-entry size where it switches. The four-thread run compares only the slot values, so wrong peaks or errors there would pass.

Please pin the automatic choice bit for bit on both sides of that size. Also check whole results, errors included, at several thread counts including every core, and make sure the slot comparison cannot pass on empty slots.

The test calls `find_peaks` three times per case: `PeakCurves::direct` on one thread, `PeakCurves::series` on one thread, and `PeakCurves::series` on four threads. Each call names its mode explicitly. That suits a comparison of the two ways of forming the curves, but the default argument of `find_peaks` is `PeakCurves::automatic`, and that mode never runs here. If the automatic choice picked the wrong way, this test would stay green.

The rule for that choice is documented where `find_peaks` is declared. When the curves go by entry, on a table of at least 4096 entries, the complements' curves come from the series; otherwise they are evaluated directly. The present cases have 20 groups of 600 points, 13 of 900 and 6 of 2000, so 12000, 11700 and 12000 points. All of them lie far above the limit, and nothing here probes the region where the decision changes.

The second gap is in the four-thread run. It fills `threaded[2]`, but the only comparisons that use this run read `tslots.at` and `tslots.max`. The `Peak` values are asked for and then ignored. Suppose the four-thread call returned the right slots but a `dat` of 0.0, because the errors were formed wrongly after the workers had finished. Today that passes. It should fail, because `dat` and `dmax` are the errors that reach the peak lines.

A third weakness is smaller. The slot loop takes its bound from `dslots.at[c].size()`. If the slots came back empty, the loop body would never run and every slot check would pass without comparing anything. The documentation gives slot 0 to the whole sample and slot k to complement k, so the size should be `k.jack + 1`. I assert this for both the direct and the series slots and loop to that number, which also keeps `sslots` from being indexed beyond its end.

For the automatic choice, a tolerance check would be useless. The two ways already agree to 2e-9 in position and 1e-11 in relative height, so a tolerance cannot tell which one ran. Bit equality is the right comparison: the automatic answer must have the bits of the forced mode that the rule selects. I therefore give each `Case` the mode it expects and compare the automatic result with `series` or `direct` accordingly. One limit remains. If the two modes happened to give identical bits on some table, the check could not distinguish them there, but it would still be a correct statement.

To pin the limit itself I add two cases right next to it. Fifteen groups of 273 points make 4095 entries, so the automatic call must match the direct result. Sixteen groups of 256 points make 4096, so it must match the series result. With the present cases, moving the limit to 8000 would change nothing that the test observes. With the new ones, the 4096 case would compare direct bits with series bits and, unless the two coincide everywhere, fail. The three large cases all expect the series.

These numbers are entries only if every point has an energy of its own within its group. The energies are continuous draws, so that should hold, but a case named after its entry count ought to prove it. `EnergyTable` gives the entries of a group as a range in `first`, so `t.first[k.jack]` is the total number of entries. I assert that it equals `ndat` straight after the table is built. The case with a NaN energy fits as well, because a NaN is an entry of its own.

The two small cases also go through the existing comparison of direct and series curves, which is welcome: forcing the series on a table below its usual size should still agree to the same tolerances. They use the same two modes at -60 and 0 with equal shares, so the balance should stay close to `beta` 1.0. The peaks should therefore lie well inside the list from 0.98 to 1.02, as the check on `direct[c].inside` requires.

The automatic comparison and the thread comparison need the same thing: two complete answers of `find_peaks` with equal bits. I put that into one helper instead of writing the loops twice. It compares `inside`, `flat`, `at` and `max`, then the slot sizes, then each slot's position and height. The two slot checks at the end of the present loop move into it unchanged in strength, so nothing is loosened. Each call sits under its own trace, so a failure says whether the automatic choice or a thread count is at fault.

The errors need some care. The existing code reads `dat` and `dmax` only when the peak is inside the list, and I keep that condition in the helper. In the case with a NaN energy the whole sample may have no peak, and the fields may then hold nothing meaningful. By contrast, `at` and `max` are already compared bit for bit regardless of `inside`, so the helper does the same with them.

For the threads I replace the single run at 4 with a loop over 2, 4 and 0, where 0 means every core. The results are documented as the same bits for every count, so one-thread `series` serves as the reference each time. Two workers split the complements differently from four, and 0 goes through the lookup of the core count. On a machine with few cores, 0 may repeat another count, which does no harm. `threaded` and `tslots` become local to the loop, so no run can pass on values left over from the one before.

The automatic call leaves the last argument out instead of naming the mode, so the test also covers the default that a caller gets. The comment at the top of the file speaks only of 1 and 4 threads and has to change with the test. It should now state the thread counts, that the errors are included, and the rule for the automatic choice.

@@ -6,7 +6,9 @@
 // complement's refined position within twice the refinement's tolerance
 // and its maximum to 1e-11 of its size, and the printed errors alike;
 // the whole sample's peak bit for bit (it is evaluated directly either
-// way); the series at 1 and 4 threads the same bits.
+// way); the series at 1, 2 and 4 threads and on every core the same bits,
+// errors included; and the automatic choice bit for bit the series from
+// 4096 entries on and the direct evaluation below that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
   int jack, binw;
   double far_share;  // the share of points far out in energy
   bool nan_energy;
+  PeakCurves automatic;  // what PeakCurves::automatic stands for on this table
 };
 
 std::uint64_t bits(double x) {
@@ -32,11 +35,36 @@
   return u;
 }
 
+// Two answers of find_peaks with the same bits: the whole sample's peaks
+// (their errors where there is a peak) and every slot.
+void expect_same_bits(const Peak got[2], const PeakSlots &gslots, const Peak want[2],
+                      const PeakSlots &wslots) {
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "CV" : "CHI");
+    EXPECT_EQ(got[c].inside, want[c].inside);
+    EXPECT_EQ(got[c].flat, want[c].flat);
+    EXPECT_EQ(bits(got[c].at), bits(want[c].at));
+    EXPECT_EQ(bits(got[c].max), bits(want[c].max));
+    if (want[c].inside) {
+      EXPECT_EQ(bits(got[c].dat), bits(want[c].dat));
+      EXPECT_EQ(bits(got[c].dmax), bits(want[c].dmax));
+    }
+    ASSERT_EQ(gslots.at[c].size(), wslots.at[c].size());
+    ASSERT_EQ(gslots.max[c].size(), wslots.max[c].size());
+    for (std::size_t j = 0; j < wslots.at[c].size(); ++j) {
+      EXPECT_EQ(bits(gslots.at[c][j]), bits(wslots.at[c][j])) << "slot " << j;
+      EXPECT_EQ(bits(gslots.max[c][j]), bits(wslots.max[c][j])) << "slot " << j;
+    }
+  }
+}
+
 TEST(PeakSeries, ComplementCurvesAgreeWithTheDirectOnes) {
   const Case cases[] = {
-      {"two modes", 20, 600, 0.0, false},
-      {"with far tails", 13, 900, 0.01, false},
-      {"a NaN energy", 6, 2000, 0.002, true},
+      {"two modes", 20, 600, 0.0, false, PeakCurves::series},
+      {"with far tails", 13, 900, 0.01, false, PeakCurves::series},
+      {"a NaN energy", 6, 2000, 0.002, true, PeakCurves::series},
+      {"4095 entries", 15, 273, 0.0, false, PeakCurves::direct},
+      {"4096 entries", 16, 256, 0.0, false, PeakCurves::series},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -54,6 +82,8 @@
     if (k.nan_energy) e[ndat / 2] = NAN;
     EnergyTable t;
     ASSERT_TRUE(build_table(e.data(), o.data(), k.jack, k.binw, &t).ok());
+    // Every point an entry of its own, so that the table's size is the case's.
+    ASSERT_EQ(t.first[static_cast<std::size_t>(k.jack)], static_cast<long>(ndat));
     Settings s;
     s.JACK = k.jack;
     s.beta = 1.0;
@@ -68,14 +98,29 @@
       ASSERT_TRUE(reweight(t, values[i] - s.beta, rw, scratch).ok());
       track_peaks(s, track, static_cast<long>(i), rw, values[i]);
     }
-    Peak direct[2], series[2], threaded[2];
-    PeakSlots dslots, sslots, tslots;
-    rova::Execution one, four;
-    four.threads = 4;
+    Peak direct[2], series[2], automatic[2];
+    PeakSlots dslots, sslots, aslots;
+    rova::Execution one;
     ASSERT_TRUE(find_peaks(s, t, s.beta, values, track, direct, &dslots, one, PeakCurves::direct).ok());
     ASSERT_TRUE(find_peaks(s, t, s.beta, values, track, series, &sslots, one, PeakCurves::series).ok());
-    ASSERT_TRUE(
-        find_peaks(s, t, s.beta, values, track, threaded, &tslots, four, PeakCurves::series).ok());
+    ASSERT_TRUE(find_peaks(s, t, s.beta, values, track, automatic, &aslots, one).ok());
+    {
+      SCOPED_TRACE("the automatic choice");
+      const bool by_series = k.automatic == PeakCurves::series;
+      expect_same_bits(automatic, aslots, by_series ? series : direct,
+                       by_series ? sslots : dslots);
+    }
+    for (const int threads : {2, 4, 0}) {  // 0: every core
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      rova::Execution many;
+      many.threads = threads;
+      Peak threaded[2];
+      PeakSlots tslots;
+      ASSERT_TRUE(
+          find_peaks(s, t, s.beta, values, track, threaded, &tslots, many, PeakCurves::series)
+              .ok());
+      expect_same_bits(threaded, tslots, series, sslots);
+    }
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE(c == 0 ? "CV" : "CHI");
       if (!k.nan_energy) {
@@ -87,7 +132,10 @@
         EXPECT_NEAR(series[c].dat, direct[c].dat, 1e-4 * direct[c].dat);
         EXPECT_NEAR(series[c].dmax, direct[c].dmax, 1e-4 * direct[c].dmax);
       }
-      for (std::size_t j = 0; j < dslots.at[c].size(); ++j) {
+      const std::size_t slots = static_cast<std::size_t>(k.jack) + 1;
+      ASSERT_EQ(dslots.at[c].size(), slots);
+      ASSERT_EQ(sslots.at[c].size(), slots);
+      for (std::size_t j = 0; j < slots; ++j) {
         const double a = dslots.at[c][j], b = sslots.at[c][j];
         EXPECT_EQ(std::isnan(a), std::isnan(b)) << "slot " << j;
         if (!std::isnan(a)) {
@@ -95,8 +143,6 @@
           EXPECT_NEAR(sslots.max[c][j], dslots.max[c][j], 1e-11 * std::fabs(dslots.max[c][j]))
               << "slot " << j;
         }
-        EXPECT_EQ(bits(sslots.at[c][j]), bits(tslots.at[c][j])) << "slot " << j;
-        EXPECT_EQ(bits(sslots.max[c][j]), bits(tslots.max[c][j])) << "slot " << j;
       }
     }
   }
